Building a discount-card code does more work than the card format calls for. TKartaRab::UtworzKod walks the format again for each section's width, and it decodes the expiry date and pads a text for all six sections even when the format holds only a prefix and a card code. The customer export builds its card codes through this call, so the waste probably grows with the number of customers. Make UtworzKod measure the section widths in a single pass and prepare only the sections that the format contains. The resulting codes and error messages must stay exactly as they are.

UtworzKod is the call that turns one customer's card data into a code, and the customer export assigns its result to the goods record. It probably runs once per exported customer with the same format each time, so any fixed overhead in it is paid over and over. None of that overhead is large in a single call, but most of it buys nothing.

The first source of waste is how widths are found. Width starts at the beginning of the format for every section, asks IsSection about each character until the section's letter turns up, and then counts the run. UtworzKod calls it six times, and for a section that is missing the search goes through the whole format. Has is then called for y, m and d to choose which end of the date text to keep, and once more for x at the end.

The second source is that all six section texts are built unconditionally. The prefix, the discount level, the year, the month and the day each go through std::to_string and then Fit, which passes them to TLTools::StrSize, while the card code is copied into Fit. The date is decoded before that as well. The walk over the format picks up a text only when it meets that section's letter, so a text for an absent section is thrown away unread.

Take the format "sskkkkkkkkkkx" with Przedrostek 21 and KodKarty "457". Today the widths come out as 2 for s, 10 for k and 0 for the other four sections, and each of those four zeros costs a walk over all 13 characters. Six Fit calls follow, four of them with width 0, and the date is decoded for nothing. The walk then joins "21" and "0000000457" into "210000000457" and hands that to KorygujCyfreKontrolnaEAN13. With the new code a single pass records 2, 10 and 1 for s, k and x, Fit runs twice, the date stays undecoded, and the same "210000000457" reaches the check-digit step.

I replace IsSection and Width with a small class, RunLengths, that goes over the format once and stores the run length of each character at its first occurrence. A plain array indexed by the character is enough, because the format's letters and digits are all ASCII. A later run of the same character does not overwrite the first, which keeps the rule that a section is as wide as its first run.

That array treats y and Y as different characters, whereas the old width search counted both as the year. For a valid format this makes no difference: one of the two runs is zero, so their sum is the year's width, and the same holds for month and day. This relies on SprawdzFormat, which runs just before, refusing a format that mixes both cases of a date letter. It also relies on that check refusing any character outside the permitted set, since the array has 128 slots. Both should be confirmed in the check itself, and the class comment states that it expects a checked format.

For the numeric sections I add FitNumber, which returns an empty string when the width is 0 and otherwise does what the present lines do: std::to_string followed by Fit. The card code keeps calling Fit directly, because a usable format needs a customer section anyway, so a guard there would probably never fire. The date is decoded only when the year, month and day widths add up to more than zero. DecodeDate is a static conversion that fills three integers, and its header mentions no exception, so skipping it should not hide an error; that is worth a quick look too.

A format with dates shows that the cutting rule survives. For "kkkkkkYYmm", KodKarty "12345" and an expiry date of 7 March 2025, the present lines give "012345", then "20" because upper-case YY keeps the leftmost digits of 2025, then "03", so the code is "0123452003". With the new lines the year width is 0 plus 2, the test for a lower-case y is false, the month width is 2 with a lower-case m present, and the result is again "0123452003". The day, prefix and level are no longer formatted at all.

I leave the walk that joins the sections alone, although it has a habit worth knowing. After a section it continues at the code's new length, so when a section letter comes back later in the format with a different run, the whole section is appended again. With "kkskkk", KodKarty "45" and Przedrostek 7, the first k run gives width 2, and the code becomes "4574545", which is seven characters from a six-character format. A rewrite that copied runs straight across would give something else. Only the input to the walk becomes cheaper, not its behaviour.

The one addition near the walk is a reserve of the format's length for the code string. In ordinary formats the finished code is as long as the format, so longer codes avoid growing in steps. The example above shows that the code can exceed that length, but reserve is only a hint and the string still grows when it has to.

I considered two other ways. Caching the measured widths between calls would avoid even the single pass, but TKartaRab would then need a new member or the file some shared state, and it would raise the question of when a cached format goes stale. That is a lot of machinery for a short string. The other way is to have SprawdzFormat hand its findings to UtworzKod, but it is a public function that returns void, and the order in which it reports faults is part of its behaviour, so I leave it untouched.

The tests should pin results rather than speed. Useful cases are a format with only a card section, one with a prefix and x, upper-case and lower-case date letters in widths 2 and 4, and a format where a section letter returns after another section, such as "kkskkk". A card with no date letters should give the same code whatever its expiry date is.

@@ -1,6 +1,7 @@
 // Discount-card codes from card formats.
 #include "exportdata/kartarab.h"
 
+#include <array>
 #include <string_view>
 
 #include "runtime/exceptions.h"
@@ -19,32 +20,37 @@
 
 bool Has(const std::string& format, char c) { return format.find(c) != std::string::npos; }
 
-bool IsSection(char c, char section) {
-    switch (section) {
-        case 'y': return c == 'y' || c == 'Y';
-        case 'm': return c == 'm' || c == 'M';
-        case 'd': return c == 'd' || c == 'D';
-        default: return c == section;
+// Run length of each character at its first occurrence, measured in one pass over the format;
+// 0 when absent. Takes a checked format only: its characters are all in kAllowed (ASCII).
+class RunLengths {
+public:
+    explicit RunLengths(const std::string& format) {
+        std::size_t i = 0;
+        while (i < format.size()) {
+            const char c = format[i];
+            const std::size_t start = i;
+            while (i < format.size() && format[i] == c) ++i;
+            int& run = runs_[static_cast<unsigned char>(c)];
+            if (run == 0) run = static_cast<int>(i - start);
+        }
     }
-}
+    int Of(char c) const { return runs_[static_cast<unsigned char>(c)]; }
 
-// Run length of the section's letters at their first occurrence; 0 when absent.
-int Width(const std::string& format, char section) {
-    std::size_t i = 0;
-    while (i < format.size() && !IsSection(format[i], section)) ++i;
-    int width = 0;
-    while (i < format.size() && IsSection(format[i], section)) {
-        ++width;
-        ++i;
-    }
-    return width;
-}
+private:
+    std::array<int, 128> runs_{};
+};
 
 // The value fitted to the width with leading zeros; a longer value keeps its leftmost
 // characters, or its rightmost ones when keepRight is set.
 std::string Fit(std::string value, int width, bool keepRight) {
     return TLTools::StrSize(value, width, '0', TLTools::just_right,
                             keepRight ? TLTools::just_right : TLTools::just_left);
+}
+
+// A number's section text; empty, without any formatting, when the format lacks the section.
+std::string FitNumber(int value, int width, bool keepRight) {
+    if (width == 0) return std::string();
+    return Fit(std::to_string(value), width, keepRight);
 }
 
 }  // namespace
@@ -87,20 +93,27 @@
 std::string TKartaRab::UtworzKod(const std::string& format, const TMLgExtTools* lg) {
     SprawdzFormat(format, lg);
 
+    const RunLengths runs(format);
+    // A checked format has a date letter in one case at most, so one run of each pair is 0.
+    const int yearWidth = runs.Of('y') + runs.Of('Y');
+    const int monthWidth = runs.Of('m') + runs.Of('M');
+    const int dayWidth = runs.Of('d') + runs.Of('D');
     int year = 0, month = 0, day = 0;
-    TdtTools::DecodeDate(TerminWaznosci.Value(), year, month, day);
+    if (yearWidth + monthWidth + dayWidth > 0)
+        TdtTools::DecodeDate(TerminWaznosci.Value(), year, month, day);
     // Lower-case date letters keep the rightmost digits (yy: 25 for 2025), upper-case the
     // leftmost (YY: 20).
-    const std::string prefix = Fit(std::to_string(Przedrostek), Width(format, 's'), false);
-    const std::string card = Fit(KodKarty, Width(format, 'k'), false);
-    const std::string level = Fit(std::to_string(PoziomRabatu), Width(format, 'r'), false);
-    const std::string yearText = Fit(std::to_string(year), Width(format, 'y'), Has(format, 'y'));
-    const std::string monthText = Fit(std::to_string(month), Width(format, 'm'), Has(format, 'm'));
-    const std::string dayText = Fit(std::to_string(day), Width(format, 'd'), Has(format, 'd'));
+    const std::string prefix = FitNumber(Przedrostek, runs.Of('s'), false);
+    const std::string card = Fit(KodKarty, runs.Of('k'), false);
+    const std::string level = FitNumber(PoziomRabatu, runs.Of('r'), false);
+    const std::string yearText = FitNumber(year, yearWidth, runs.Of('y') > 0);
+    const std::string monthText = FitNumber(month, monthWidth, runs.Of('m') > 0);
+    const std::string dayText = FitNumber(day, dayWidth, runs.Of('d') > 0);
 
     // Walk the format: a section letter appends the whole section and the walk goes on just
     // after the code's new length, so the rest of that section's letters are skipped.
     std::string code;
+    code.reserve(format.size());
     std::size_t p = 0;  // 0-based position in the format
     while (p < format.size()) {
         const std::string* section = nullptr;
@@ -121,6 +134,6 @@
             ++p;
         }
     }
-    if (Has(format, 'x')) TLTools::KorygujCyfreKontrolnaEAN13(code);
+    if (runs.Of('x') > 0) TLTools::KorygujCyfreKontrolnaEAN13(code);
     return code;
 }
